Splitting a text with BreakApart or appending one with AddText can give a damaged list when memory runs out partway. An item or line that cannot be stored is skipped or turned into an empty string, and the work carries on with the next one. Later entries then sit at the wrong index. AddText can also wipe the list's last string while trying to continue it. Both operations should stop at the first item or line whose storing fails and keep what the list held just before it. Results with enough memory must stay the same.

The contract of this class is that nothing but a bad index throws, and that a failed allocation leaves the list holding what it held at that moment. The splitting and line-appending code does not keep the second half of that. It goes on after a failure, and in one case it destroys text that was in the list before the call.

In the plain branches, each delimiter leads to `Add(ApplyTrim(UniString(units + start, i - start), trim))`, and the loop then moves `start` on regardless. `Add` returns an int, which is its only way to report a failed append, and these lines drop it. The scanning branches do the same with `item.Take()`. So if one append fails and a smaller allocation succeeds a moment later, the list has a hole in the middle that nobody can detect.

The second cause is quieter. `UniString` never throws when memory runs out; it leaves the string empty instead. The expression above builds one string from the units, a second one in `ApplyTrim`, and a third when `Add`, which takes a const reference, copies it into the list. Each of these can silently become empty, and then an empty item is stored as if it were genuine. A check of `Add`'s result alone would miss all three.

The third case is in `AddText`. The first line of a call continues the last string through `m_vecStrings.back() += piece`. If that concatenation cannot get its memory, the string it was extending is left empty, so text from an earlier call is lost. The lambda then clears `first` and the loop carries on with the following lines.

Take "a,b,c" split at a comma with no trimming, and suppose memory fails only while the second item is handled. With the present lines the list ends as "a", "c" if the append itself fails, or as "a", "", "c" if one of the string copies fails. With the new lines it ends as "a" in both cases. That is a true prefix of the full result, and every index in it means what it should.

For `AddText`, take a list holding the single string "To: " and the text "all", CR, LF, "bye", with the failure in the concatenation. Today the list can end as "" and "bye". Afterwards it still holds just "To: ". With enough memory both versions give "To: all" and "bye".

Positions matter to the callers. The dynamic window code looks up a row with `IndexOf` on its item list, and the path code takes a row number from `IndexOfName`. A list that is short at the end only makes such lookups miss, whereas a list with a missing or blank middle entry gives an answer that points at something else. That is why stopping is better than carrying on with whatever still fits.

I want a single place that turns a run of units into a stored item and says whether it worked. `AppendItem` takes the vector, the units, their count and the trim, and returns false on failure. It builds the string and treats an empty result for a positive count as a failure. It then trims only when a trim is asked for, which avoids a needless copy for `kBreakApartTrimNone`, and finally moves the string into the vector. The move constructor is noexcept, so the remaining allocation is the vector's own growth, and that raises the `std::bad_alloc` I catch.

It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. The member functions can hand it `m_vecStrings` directly. I also considered having the splitters test `Add(...) < 0`, which would be shorter, but that leaves the silently emptied strings in place and so fixes only part of the problem.

Trimming needs care, because an empty result is often right: an item of blanks trimmed on both sides is empty, and the plain branches keep it. I therefore count an empty trim result as a failure only when the item holds, before its first zero unit, a unit that is neither blank nor whitespace. `OutlastsTrim` answers that. Stopping at the zero unit matches the documented behaviour of the trims, whose results end there. Testing both `IsBlank` and `IsWhitespace` keeps the check on the safe side: an item made of unusual spaces alone is never mistaken for a failure, and the price is only that such an item goes unchecked.

For the continued line, `ExtendItem` builds the joined string separately and moves it over the old one only after its length has grown by exactly the number of new units. I compare the difference with the count instead of adding the two lengths, so the check cannot overflow. An empty first line returns success at once, because there is nothing to join. The cost is one temporary string per `AddText` call, since only the first line takes this path, and that is a fair price for never touching the old text before the new one exists.

`clsItemBuffer::Take` no longer fits, because it returns a string that may already have been emptied by a failure, and it resets the count that would have shown this. I replace it with a `Units` accessor, so the splitters pass units and count to `AppendItem` and then call the existing `Clear`. In `AddText`, `finishLine` clears the buffer itself and returns whether the line was stored. The loop returns before it looks at a following LF, and a failed last line returns as well.

Some things stay as they are on purpose. The plain branches still keep inner empty items and add nothing for an empty rest, and the scanning branches still skip an item with no units. The open empty line after a final break still goes through `Add`, because it is the last step and an empty string needs no array of its own. Both operations remain void, so a caller cannot ask whether the list is complete; changing that would be an interface decision of its own. A copy of the by-value `text` argument that fails before the function starts also looks just like an empty text, and I cannot tell the two apart from inside.

A test for this needs an allocator that fails on the n-th request. Letting n run over all the requests of a call, it should check that the list after `BreakApart` is always a prefix of the full result, for both delimiter forms, with and without quotes, and with each trim. For `AddText` it should check that the string that was last before the call is either untouched or fully continued. Ordinary cases should pin the results that must not move: "a,,b" keeps its empty middle item, and " , x" trimmed on both sides still gives an empty item followed by "x".

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "files/XMemoryStream.h"
 
@@ -92,16 +94,53 @@
   void Append(unsigned short unit) { m_ptrUnits[m_intCount++] = unit; }
   int Count() const { return m_intCount; }
   void Clear() { m_intCount = 0; }
-  UniString Take() {
-    UniString result(m_ptrUnits.get(), m_intCount);
-    m_intCount = 0;
-    return result;
-  }
+  unsigned short const* Units() const { return m_ptrUnits.get(); }
 
  private:
   std::unique_ptr<unsigned short[]> m_ptrUnits;
   int m_intCount = 0;
 };
+
+// True when the units keep some text through any trim: before the first zero unit, where a
+// trimmed string ends, stands a unit that no trim takes away.
+bool OutlastsTrim(unsigned short const* units, int count) {
+  for (int i = 0; i < count && units[i] != 0; ++i) {
+    if (!UniString::IsBlank(units[i]) && !UniString::IsWhitespace(units[i])) return true;
+  }
+  return false;
+}
+
+// Appends the count units, trimmed, as one item. False when memory ran out; the list is then
+// as it was. A UniString that cannot allocate turns up empty instead of throwing, so each
+// string made on the way is checked, and the last one is moved into the list, not copied.
+bool AppendItem(std::vector<UniString>& list, unsigned short const* units, int count,
+                enumBreakApartTrimLineType trim) {
+  UniString item(units, count);
+  if (count > 0 && item.IsEmpty()) return false;
+  if (trim != kBreakApartTrimNone) {
+    UniString trimmed = ApplyTrim(item, trim);
+    if (trimmed.IsEmpty() && OutlastsTrim(units, count)) return false;
+    item = std::move(trimmed);
+  }
+  try {
+    list.push_back(std::move(item));
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds the count units to the end of target. False when memory ran out; target then keeps its
+// text, which += would have lost.
+bool ExtendItem(UniString& target, unsigned short const* units, int count) {
+  if (count < 1) return true;
+  UniString const piece(units, count);
+  if (piece.IsEmpty()) return false;
+  UniString joined = target + piece;
+  if (joined.Length() - target.Length() != count) return false;
+  target = std::move(joined);
+  return true;
+}
 
 }  // namespace
 
@@ -232,10 +271,10 @@
     int start = 0;
     for (int i = 0; i < length; ++i) {
       if (units[i] != delimiter) continue;
-      Add(ApplyTrim(UniString(units + start, i - start), trim));
+      if (!AppendItem(m_vecStrings, units + start, i - start, trim)) return;
       start = i + 1;
     }
-    if (start < length) Add(ApplyTrim(UniString(units + start, length - start), trim));
+    if (start < length) AppendItem(m_vecStrings, units + start, length - start, trim);
     return;
   }
 
@@ -255,7 +294,7 @@
         quoteChar = kUnitSpace;
       }
     } else if (c == delimiter && !escaped) {
-      if (item.Count() > 0) Add(ApplyTrim(item.Take(), trim));
+      if (item.Count() > 0 && !AppendItem(m_vecStrings, item.Units(), item.Count(), trim)) return;
       item.Clear();
       inQuote = false;
       escaped = false;
@@ -270,7 +309,7 @@
       escaped = (c == kUnitBackslash && !escaped);
     }
   }
-  if (item.Count() > 0) Add(ApplyTrim(item.Take(), trim));
+  if (item.Count() > 0) AppendItem(m_vecStrings, item.Units(), item.Count(), trim);
 }
 
 void UniStringList::BreakApart(UniString text, UniString delimiter, bool quotes,
@@ -289,14 +328,14 @@
     int i = 0;
     while (i < length) {
       if (MatchesAt(units, length, i, delim, delimLength)) {
-        Add(ApplyTrim(UniString(units + start, i - start), trim));
+        if (!AppendItem(m_vecStrings, units + start, i - start, trim)) return;
         i += delimLength;
         start = i;
       } else {
         ++i;
       }
     }
-    if (start < length) Add(ApplyTrim(UniString(units + start, length - start), trim));
+    if (start < length) AppendItem(m_vecStrings, units + start, length - start, trim);
     return;
   }
 
@@ -316,7 +355,7 @@
       }
       ++i;
     } else if (MatchesAt(units, length, i, delim, delimLength)) {
-      if (item.Count() > 0) Add(ApplyTrim(item.Take(), trim));
+      if (item.Count() > 0 && !AppendItem(m_vecStrings, item.Units(), item.Count(), trim)) return;
       item.Clear();
       i += delimLength;
     } else {
@@ -328,7 +367,7 @@
       ++i;
     }
   }
-  if (item.Count() > 0) Add(ApplyTrim(item.Take(), trim));
+  if (item.Count() > 0) AppendItem(m_vecStrings, item.Units(), item.Count(), trim);
 }
 
 void UniStringList::AddText(UniString text) {
@@ -341,20 +380,22 @@
   bool first = true;
   bool endedWithBreak = false;
   // The first line of a call continues the list's last string; later lines are new strings.
+  // False when the line could not be stored; the call ends there, so no later line takes its
+  // place.
   auto finishLine = [&]() {
-    UniString piece = line.Take();
-    if (first && !m_vecStrings.empty()) {
-      m_vecStrings.back() += piece;
-    } else {
-      Add(piece);
-    }
+    bool const continues = first && !m_vecStrings.empty();
+    bool const stored =
+        continues ? ExtendItem(m_vecStrings.back(), line.Units(), line.Count())
+                  : AppendItem(m_vecStrings, line.Units(), line.Count(), kBreakApartTrimNone);
+    line.Clear();
     first = false;
+    return stored;
   };
 
   for (int i = 0; i < length; ++i) {
     unsigned short const c = units[i];
     if (c == kUnitCR || c == kUnitLF) {
-      finishLine();
+      if (!finishLine()) return;
       if (c == kUnitCR && i + 1 < length && units[i + 1] == kUnitLF) ++i;
       endedWithBreak = true;
     } else {
@@ -362,7 +403,7 @@
       endedWithBreak = false;
     }
   }
-  if (line.Count() > 0) finishLine();
+  if (line.Count() > 0 && !finishLine()) return;
   // The open line after a final break, for the next call to continue.
   if (endedWithBreak) Add(UniString());
 }
